The parameterised restart test in the drive restart tests runs every world on a single-axis drive with no axis enabled, and it counts the confirmation prompts without checking which one was asked. A restart that goes wrong only on a multi-axis drive, or only with an axis enabled, would slip past it. I want those worlds to cover a six-axis drive as well, and enabled axes on both kinds of drive, with the prompt text checked. A six-axis drive with an enabled axis should also be shown to stay up when the typed answer is N, YY or YN.

The parameterised test builds its drive with CommandTestDrive link(20) and connects it with link.Connect(1). Both numbers are fixed in the body, so a RebootWorld can vary the reboot time, the answer, the losses and the delays, but not the drive itself. Every world therefore restarts a family 20 drive with one axis, and nothing in the body enables that axis before OnDriveRestart runs.

That matters because the command does not treat all drives alike before it sends the keyword. It reads the servo state first, and that state lies at register 0x101E on a single-axis drive but at 0x2726 in each axis block of a multi-axis one. The confirmation differs too: there is one text for no enabled axis, one for an enabled single-axis drive and one for an enabled multi-axis drive. The link poller also reads the alarm word of every axis. A fault on the multi-axis side of any of this would not be noticed by these worlds.

The second weakness is the prompt check. After the second OnDriveRestart call the test expects prompts.size() to be 1, which proves that the second call asked nothing, but says nothing about the text. With the world Answered1000, a wrong confirmation would still leave one entry in prompts and the check would pass.

I make the drive part of the world. RebootWorld gets family, axisCount, enabledAxis and prompt, with the defaults 20, 1, 0 and RestartPromptNotEnabled. These defaults describe what the body does today, so the worlds already in the table keep their drive and need no change. The new members go after dropMs because designated initializers must follow the declaration order, and adding them at the end leaves every present initializer valid.

The alternative is a separate test for the six-axis drive with its own copy of the body. That would repeat the setup of faults, KeywordWitness, wait window and poller, and the copy could drift from the first one. The fixture already takes its variations from a table, so a multi-axis drive is simply another row, and it can be combined with a lost or unanswered keyword at no extra cost.

In the body, the drive is built from w.family and connected with w.axisCount. When enabledAxis is above 0, sim::SetServoEnabled sets that axis right after the connection. This happens before SetFaults and before OnDriveRestart, so the servo state is in place when the command reads it. Zero is a safe marker for no enabled axis, since axes are counted from 1.

I replace the count with a comparison of the whole prompts vector against a vector holding only w.prompt. This keeps the old guarantee, because a second prompt makes the vectors differ, and it adds the text. It also avoids indexing prompts[0] when nothing was asked. The exact comparison is useful here: RestartPromptEnabledMultiAxis starts with three spaces and RestartPromptEnabled with two, and the rest of the wording is the same, so only a full comparison tells them apart.

Two examples show the difference. Answered1000 still uses family 20 and one axis, but it now fails unless the single prompt is RestartPromptNotEnabled. SixAxesEnabled builds a family 144 drive, connects six axes, enables axis 3 and expects exactly RestartPromptEnabledMultiAxis; the present body has no way to express that world. The other new rows are an enabled single-axis drive, a six-axis drive with no axis enabled, a six-axis drive whose first keyword is lost, and one with axis 6 enabled whose keyword is never answered. I leave late answers out of the six-axis rows, because those worlds are about the link's timing rather than the number of axes.

The table only covers an accepted confirmation, since the fixture types Y unless told otherwise. Refusal on an enabled multi-axis drive deserves its own short test, because restarting such a drive against the user's answer is the worst outcome. It enables axis 3 on a six-axis drive and answers N, YY and YN in turn. After each answer it expects the multi-axis prompt once and RestartInProgress to be false, and at the end it expects zero restarts seen and no message box. No worker should start in this test, so it needs neither the poller nor a wait window.

The new rows rely on the keyword and the status register being the same for both families. The constants 0xF020 and 0xF002 are not tied to a family, so that is probably safe. The comment above the parameterised test should mention the wider scope, so that a reader knows the single restart is expected of a multi-axis drive too, whether or not an axis is enabled. No production code has to change, because the rows only exercise behaviour that the command already promises.

@@ -114,6 +114,24 @@
     ASSERT_EQ(prompts.size(), 2u);
     EXPECT_EQ(prompts[1], RestartPromptEnabled);
     boxes.VerifyAllShown();
+}
+
+TEST_F(DriveRestartCommand, AMultiAxisDriveWithAnEnabledAxisStaysUpWithoutAnExactY) {
+    CommandTestDrive link(144);
+    ASSERT_TRUE(link.started);
+    ASSERT_TRUE(link.Connect(6));
+    sim::SetServoEnabled(link.drive, 144, 3, true);
+    MessageBoxRecorder boxes;
+    for (const char* answer : {"N", "YY", "YN"}) {
+        SCOPED_TRACE(answer);
+        typed = answer;
+        prompts.clear();
+        OnDriveRestart();
+        EXPECT_EQ(prompts, std::vector<std::string>{RestartPromptEnabledMultiAxis});
+        EXPECT_FALSE(RestartInProgress.load());
+    }
+    EXPECT_EQ(link.restart->RestartsSeen(), 0);
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 TEST_F(DriveRestartCommand, AFailingServoStateReadRefusesBeforeTheConfirmation) {
@@ -228,6 +246,11 @@
     int rebootDelayMs = 0; // the drive reboots this long after taking the keyword, answering meanwhile
     int statusDelayMs = 0; // back, it answers this long before its status register reads 1
     int dropMs = 0;        // the line carries nothing for this long after the first keyword
+    int family = 20;       // the drive's family code
+    int axisCount = 1;     // and its number of axes
+    int enabledAxis = 0;   // the axis enabled when the restart is asked for (0: none)
+    // The confirmation the user is asked for before the keyword goes out.
+    const char* prompt = RestartPromptNotEnabled;
 };
 
 void PrintTo(const RebootWorld& w, std::ostream* os) {
@@ -238,10 +261,11 @@
 
 // However soon the drive is back, and whether or not its answer to the keyword it took reaches
 // the program, it restarts once: no keyword reaches it once it took one. A keyword lost on its way
-// is written again. The poller waits meanwhile, and one box tells the result.
+// is written again. The poller waits meanwhile, and one box tells the result. All of this holds
+// for a multi-axis drive too, and whether or not an axis is enabled: only the prompt differs.
 TEST_P(DriveRestartReboots, OnceWhileTheWaitWindowShowsAndThePollerWaits) {
     const RebootWorld& w = GetParam();
-    CommandTestDrive link(20);
+    CommandTestDrive link(w.family);
     ASSERT_TRUE(link.started);
     if (w.rebootMs > 0)
         link.restart->SetRebootTime(std::chrono::milliseconds(w.rebootMs));
@@ -250,7 +274,9 @@
     link.restart->SetRebootDelay(std::chrono::milliseconds(w.rebootDelayMs));
     link.restart->SetStatusDelay(std::chrono::milliseconds(w.statusDelayMs));
     link.restart->AnswerKeywordsAfter(std::chrono::milliseconds(w.answerMs));
-    ASSERT_TRUE(link.Connect(1));
+    ASSERT_TRUE(link.Connect(w.axisCount));
+    if (w.enabledAxis > 0)
+        sim::SetServoEnabled(link.drive, w.family, w.enabledAxis, true);
     link.drive.SetFaults({.lateMilliseconds = w.lateMs});
     KeywordWitness keywords(link);
     keywords.DropLineAfterFirstKeyword(std::chrono::milliseconds(w.dropMs));
@@ -262,7 +288,7 @@
     OnDriveRestart();
     EXPECT_TRUE(RestartInProgress.load());
     OnDriveRestart(); // a second restart while the first runs does nothing
-    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts, std::vector<std::string>{w.prompt});
     ASSERT_TRUE(ProcessEventsUntil([&] { return waitWindow.Window() != nullptr; }));
     EXPECT_EQ(waitWindow.Request().text, "The drive is restarting");
     ASSERT_TRUE(WaitForRestartEnd());
@@ -302,7 +328,27 @@
                                   .answers = false,
                                   .statusDelayMs = 1000},
                       // Lost while the line drops a moment: the silence is not the drive's restart.
-                      RebootWorld{.name = "LostOnceInALineDrop", .rebootMs = 500, .lost = 1, .dropMs = 400}),
+                      RebootWorld{.name = "LostOnceInALineDrop", .rebootMs = 500, .lost = 1, .dropMs = 400},
+                      // An enabled axis, and a drive with a servo state in each axis block.
+                      RebootWorld{.name = "SingleAxisEnabled",
+                                  .rebootMs = 1000,
+                                  .enabledAxis = 1,
+                                  .prompt = RestartPromptEnabled},
+                      RebootWorld{.name = "SixAxes", .rebootMs = 1000, .family = 144, .axisCount = 6},
+                      RebootWorld{.name = "SixAxesLostOnce", .rebootMs = 500, .lost = 1, .family = 144, .axisCount = 6},
+                      RebootWorld{.name = "SixAxesEnabled",
+                                  .rebootMs = 1000,
+                                  .family = 144,
+                                  .axisCount = 6,
+                                  .enabledAxis = 3,
+                                  .prompt = RestartPromptEnabledMultiAxis},
+                      RebootWorld{.name = "SixAxesEnabledUnanswered",
+                                  .rebootMs = 1000,
+                                  .answers = false,
+                                  .family = 144,
+                                  .axisCount = 6,
+                                  .enabledAxis = 6,
+                                  .prompt = RestartPromptEnabledMultiAxis}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct KeywordFault {
